When a whole call over stdio delivers a file that does not match the one sent, the failure only says that the received file differs. It should also give both sizes, the offset of the first difference and a few bytes from each file there, so that a truncated transfer can be told from a corrupted one.

The content check in `DeliversTheFileRunAfterRunAndHandsTheTerminalBack` compares the file that the receiver wrote with `asReceived(protocol, kGame)` inside `EXPECT_TRUE`. When they are unequal, the output is the expression text, a false value and "the received file differs". That does not say whether the transfer stopped early, lost its padding or changed a byte in the middle. These faults point to different causes, and the receiver's directory probably goes away with the node, so the message should carry the evidence.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print the whole binary contents of both files and bury the useful part. I keep the `EXPECT_TRUE` comparison as strict as it is and add a small helper, `firstDifference`, that builds the explanation. It passes the excerpts through `escapeBytes`, which the dialog check just above already uses for its own failure text. Both file contents become named locals, so the comparison and the message work on the same bytes and the file is read once.

Suppose the expected file has 40000 bytes and the receiver's file holds only its first 1024. Today the message is just "the received file differs". With the helper it adds offset 1024, the sizes 1024 and 40000, an empty excerpt for the received file and the next 16 expected bytes. If instead the sizes match and byte 500 is wrong, the message gives offset 500 and up to 16 bytes from each file, starting with the wrong one.

The edge case is one file being a prefix of the other, or empty. The scan is bounded by both sizes, so the offset is at most the shorter length, and `substr` accepts a position equal to the string's size and returns an empty string. gtest evaluates the streamed text only when the expectation fails, so a passing run does no scan. No new test is needed, because the condition that decides pass or fail stays the same.

@@ -57,6 +57,19 @@
   EXPECT_EQ(escapeBytes(door.transcript(Side::Modem)), escapeBytes(expected.modem.bytes()));
 }
 
+// Where a received file first parts from the expected one, with both sizes and the next few
+// bytes of each: a failure message that tells a short file from a damaged one.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+  constexpr size_t kBytesShown = 16;
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return "first at offset " + std::to_string(at) + "\nreceived " +
+         std::to_string(received.size()) +
+         " bytes, from there: " + escapeBytes(received.substr(at, kBytesShown)) + "\nexpected " +
+         std::to_string(expected.size()) +
+         " bytes, from there: " + escapeBytes(expected.substr(at, kBytesShown));
+}
+
 class StdioWholeCall : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(StdioWholeCall, DeliversTheFileRunAfterRunAndHandsTheTerminalBack) {
@@ -77,8 +90,10 @@
 
     auto received = filesIn(stdio.callerDir);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(readFile(stdio.callerDir + "/" + received[0]) == asReceived(protocol, kGame))
-        << "the received file differs";
+    const std::string contents = readFile(stdio.callerDir + "/" + received[0]);
+    const std::string expected = asReceived(protocol, kGame);
+    EXPECT_TRUE(contents == expected)
+        << "the received file differs, " << firstDifference(contents, expected);
     const std::string completed = "Transfer complete, returning to THE NIGHT OWL BBS ...\r";
     EXPECT_TRUE(door.transcript(Side::Modem).ends_with(completed));
     auto lines = stdio.node.logLines();
